When an order history that starts the stream anew arrives, the model empties its order rows first and then refills them bit by bit. A panel that reads meanwhile sees an empty list, then a partial one, and lookups by seq fail for orders that were known a moment before. The former orders, and the Shanghai cancels that come with them, should stay readable until the complete new rows can take their place in one step. If the model moves to another instrument before that, its rows should stay untouched and no changed flag should go up.

The weak spot is the kHistoryStart branch of doEntrust. It calls clearEntrusts and makeRoom before it looks at a single record, and only then does takeEach hand the records to take one after another. Each of these steps locks m_mutex for itself, so the model is unlocked between them. Whoever reads in one of those gaps sees whatever state the rebuild has reached.

takeEach makes this worse on purpose. It gives the lock back after every 32 records so that readers get in, which is right for latency, but it means readers are invited to look at a half-built list. A panel that asks for a row at such a moment gets an empty pointer for an index that was valid just before. A lookup by seq fails in the same way, because the seq index is emptied together with the orders.

Take a model that holds 1000 orders and a kHistoryStart batch of 1200 order records for the same instrument. Under the present lines, getOrderData(999, true) returns a row before the batch, an empty pointer right after clearEntrusts, and still an empty pointer when the first 64 records are taken. Only after 1000 records does the index work again. Under the new lines the same call returns the former row until the swap and the new row from then on.

There is a second weakness in the same place. stockFor checks the instrument once at the top, but clearEntrusts runs later without repeating that check. If setStock comes in between, rows are emptied on behalf of a batch that no longer concerns the model, and takeEach then returns false, so no flag tells the panel about it. The model's contract is that the former rows stay until clear, and this path breaks it.

My approach is to make the rows aside and exchange them at the end. A small local struct, OrderHistory, holds the order list, the cancels and the seq index. The records go into it first, and the model's own containers are not touched during that time. Then, under one ModelLock, I check the instrument again, call clearEntrusts, swap the new containers in and refilter.

The obvious alternative is to hold m_mutex over the existing clear and refill. That would hide the partial state, but it would also block readers for the whole conversion of a day's orders, which is exactly what the groups of 32 in takeEach are there to prevent. Making the rows aside keeps those pauses and moves only the exchange and the refiltering into one locked section.

I keep takeEach for the conversion instead of walking the records without a lock. m_orderPool, m_cancelPool and m_volumeUnit belong to the model, and RowPool::make is meant for one thread at a time, so they have to be used under m_mutex. takeEach provides that lock, and it also stops early once the instrument has changed. A separate pool and a copied shares-per-hand value would avoid the lock, but they would add state that can disagree with the model.

takeEach returning true does not settle the instrument question, because the lock is free again between its last group and my own lock. That is why isSameInstrument is tested once more before clearEntrusts. If either test fails, the function returns before any row is dropped, and raiseFlags is not reached. This also covers an empty kHistoryStart batch, where takeEach has no group in which it could test anything.

The filtered lists need care, since a panel mostly reads those. clearEntrusts empties m_filteredOrders, so datasFilter has to run before the lock is given back, otherwise the empty list would merely move from m_orders to m_filteredOrders. m_mutex is recursive, so calling a function that locks it again is safe. The filter pass then happens inside the locked section; readers wait for it, which I accept as the price of a consistent view. I still have to check that datasFilter itself waits for nothing that needs another thread to hold m_mutex.

Cancels follow the market. In "SH" clearEntrusts drops them, and the delete records of the batch supply the new ones, so appending history.cancels to m_cancels gives exactly the batch's cancels. In "SZ" clearEntrusts leaves them alone and history.cancels is empty, so the append changes nothing. An empty kHistoryStart batch skips datasFilter, as it does now, so the filtered cancels of such a market are not re-examined in that case, and the flags still go up.

A short Shanghai example checks the index. The records are a buy with seq 5, a sell with seq 7 and a delete with bsFlag 4 and seq 7. Both the present and the new lines end with two orders, with seq 5 at index 0 and seq 7 at index 1, and with one cancel. In OrderHistory::add the index is the list size before the append, so it plays the role that m_orderCount plays in take, and a seq that comes twice again points to its latest row.

Room has to be handled slightly differently. OrderHistory reserves the order list and the seq index with withGrowth, and that room travels with the swap, so makeRoom only has to size m_filteredOrders. keepRoom still runs after the swap and gives the index room from its real size. The cost is memory: while a batch is converted, the former and the new rows exist side by side. For one day's orders that is a fair exchange, and clearEntrusts hands the former containers to releaseLater as before.

Two smaller things follow. The copying of bsFlag and orderKind is now needed both for the rows made aside and in take, so it moves into makeOrderRow, and both paths build a row in the same way. The comment in doTransaction compares its clearing with that of doEntrust, which is no longer accurate, so it has to describe the trades on their own. The kHistoryMore path keeps its sequence of takeEach, keepRoom, datasFilter and flags, because it adds to rows that stay valid.

A test should load one order history, start a second and larger one on another thread, and poll getOrderData for an index and a seq that both histories contain; neither lookup may ever come back empty. A second test should switch the instrument while a kHistoryStart batch is being converted, and expect either the complete former rows or the complete new ones. A plain single-threaded case for "SH" with a delete record should pin the order count, the index by seq and the filtered cancels after the swap.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instrument's tick orders, cancels and trades as rows for a panel. The callbacks post
  * each batch to the worker strand, where doEntrust and doTransaction either append the last record
- * of a live push or rebuild the rows from history. Every change is made under m_mutex, after
+ * of a live push or rebuild the rows from history. An order history that starts anew is made into
+ * rows aside, which replace the former ones in one step. Every change is made under m_mutex, after
  * checking that the batch's instrument is still m_stock. Orders go to m_orders, indexed by seq,
  * and to m_filteredOrders when they pass the filter. Cancels come either from Shanghai order
  * records or from trades of the cancel kind. Trades are grouped under the seq of each order they
@@ -48,6 +49,38 @@
     row->seq = low32(seq);
     return row;
 }
+
+// An order as a row, with its side and kind.
+CModelDepthEntrust::OrderRow makeOrderRow(RowPool<DepthOrderData>& pool, const quoter::OrderData& order,
+                                          int sharesPerHand)
+{
+    auto row = makeRow(pool, order, order.seq, sharesPerHand);
+    row->bsFlag = order.bsFlag;
+    row->orderKind = order.orderKind;
+    return row;
+}
+
+// The rows of an order history that starts anew, kept aside until all of them are made.
+struct OrderHistory {
+    // The order list and the seq index are sized for the batch and its growth, so adding the rows
+    // causes no regrowth. The room goes to the model with the rows.
+    explicit OrderHistory(std::size_t records)
+    {
+        orders.reserve(static_cast<int>(withGrowth(records)));
+        indexBySeq.reserve(withGrowth(records));
+    }
+
+    void add(const CModelDepthEntrust::OrderRow& row)
+    {
+        // A seq that comes twice is overwritten here, as in a live push.
+        indexBySeq[row->seq] = static_cast<int>(orders.size());
+        orders.append(row);
+    }
+
+    QList<CModelDepthEntrust::OrderRow> orders;
+    QList<CModelDepthEntrust::CancelRow> cancels; // of market "SH" only
+    boost::unordered_flat_map<int, int, SeqHash> indexBySeq; // index in orders
+};
 
 } // namespace
 
@@ -108,21 +141,45 @@
         return;
     }
     if (batchKind == kHistoryStart) {
-        // A history start empties the orders and reserves room for the batch before any record is
-        // taken.
+        // Readers keep the former rows until the whole batch is made into new ones. takeEach holds
+        // the lock for each record, which the pools and m_volumeUnit need.
+        OrderHistory history(batch->records.size());
+        const auto setAside = [&](const auto& order, const auto&) {
+            if (isShanghaiCancel(*stock, order))
+                history.cancels.append(makeRow(m_cancelPool, order, order.seq, m_volumeUnit));
+            else
+                history.add(makeOrderRow(m_orderPool, order, m_volumeUnit));
+        };
+        if (!takeEach<quoter::OrderData>(*this, stock, batch->records, setAside))
+            return;
+        // One lock over the exchange and the filtering, so that no reader finds a list empty in
+        // between. The instrument may have changed since the last record was taken.
+        const ModelLock lock(m_mutex);
+        if (!isSameInstrument(m_stock, stock))
+            return;
         clearEntrusts();
-        makeRoom(stock, batch->records.size());
-    }
-    if (!batch->records.empty()) {
+        m_orders.swap(history.orders);
+        m_orderIndexBySeq.swap(history.indexBySeq);
+        m_orderCount = static_cast<int>(m_orders.size());
+        // In market "SH" clearEntrusts has dropped the former cancels. Elsewhere there are none to
+        // add, and those that came as trades stay.
+        m_cancels.append(history.cancels);
+        if (!batch->records.empty()) {
+            makeRoom(stock, batch->records.size());
+            keepRoom();
+            // Cancels that came before their orders can pass now.
+            datasFilter();
+        }
+    } else {
+        if (batch->records.empty())
+            return;
         // When takeEach returns false, nothing is refiltered and no flag is raised.
         if (!takeEach<quoter::OrderData>(*this, stock, batch->records,
                                          [this](const auto& order, const auto&) { take(order); }))
             return;
         keepRoom();
-        // Cancels that came before their orders can pass now.
+        // Here too, cancels that came before their orders can pass now.
         datasFilter();
-    } else if (batchKind != kHistoryStart) {
-        return;
     }
     raiseFlags();
 }
@@ -139,7 +196,7 @@
         }
         return;
     }
-    // As in doEntrust, a history start empties the trades, even with no records, while an empty
+    // A history start empties the trades before any is taken, even with no records, while an empty
     // batch that adds history returns without raising the flag.
     if (batchKind == kHistoryStart)
         clearTransactions();
@@ -155,11 +212,9 @@
     const ModelLock lock(m_mutex);
     if (!isSameInstrument(m_stock, stock))
         return;
-    // The order list, the filtered list and the seq index are all sized for the batch and its
-    // growth, so taking the records causes no regrowth.
-    m_orders.reserve(static_cast<int>(withGrowth(orders)));
+    // The order list and the seq index of a history start bring their own room, so only the
+    // filtered list is sized here, for the batch and its growth.
     m_filteredOrders.reserve(static_cast<int>(withGrowth(orders)));
-    m_orderIndexBySeq.reserve(withGrowth(orders));
 }
 
 void CModelDepthEntrust::keepRoom()
@@ -196,9 +251,7 @@
         appendCancel(makeRow(m_cancelPool, order, order.seq, m_volumeUnit));
         return;
     }
-    const OrderRow row = makeRow(m_orderPool, order, order.seq, m_volumeUnit);
-    row->bsFlag = order.bsFlag;
-    row->orderKind = order.orderKind;
+    const OrderRow row = makeOrderRow(m_orderPool, order, m_volumeUnit);
     m_orders.append(row);
     // m_orderCount equals the new row's index in m_orders. A seq that comes twice is overwritten
     // here, so lookups find the latest row.
